The plain loopback sockets behind our baseline figures can wait forever. If the simulator or an echo peer stays connected but stops answering, the benchmark blocks in a read or write, and the whole run hangs with no result or hint of the cause.

A benchmark's own connection should give up after 10 seconds without progress. The existing failure result should come back, and stalled transfers should say on stderr how far they got. `LINKBENCH_STALL_SECONDS` should change the limit for slow or debugged runs, with 0 meaning no limit; unusable values should be reported and ignored. Round-trip figures must not gain extra work per transfer.

`readAll` and `writeAll` loop until all `n` bytes have moved, and they leave the loop early only when `recv` or `send` returns zero or an error other than `EINTR`. That covers a peer that closes or resets the connection. It does not cover a peer that keeps the connection open and goes quiet, because the sockets are blocking and nothing bounds how long one call may wait. `connectLoopback` sets only `TCP_NODELAY` on the socket, so the kernel default of waiting without limit applies.

For a benchmark binary this is an awkward way to fail. The callers already treat `false` as the end of the measurement; the system-get benchmark, for example, chains `writeAll` and `readAll` and returns the combined result. With a silent peer that result never arrives, so one lost reply holds up every benchmark after it, and nothing on the terminal tells which call is waiting.

Take a concrete read of 5 bytes where the peer sends 3 and then stays silent. Under the present code the first `recv` returns 3, `data` advances and `n` becomes 2. The second `recv` then blocks for as long as the peer keeps the connection open. The caller never learns that 3 bytes arrived or that 2 are missing.

The obvious remedy is a `poll` with a deadline before every `recv` and `send`. I reject it because these loops produce the baseline figures that other results are divided by. An additional system call per transfer would make the raw socket look slower, and the ratios would look better than they should. The kernel can carry the limit itself through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which are set once per socket and leave the sequence of calls in a successful transfer as it is. On that path the user-space cost is one local that remembers the requested size and one more sign test per call.

On Linux, a blocking call that reaches such a limit without moving any data returns -1 with `EAGAIN`. The existing `k <= 0` test already turns that into `false`, so the return contract needs no new case. I only add a check before it that recognises `EAGAIN` and prints a line. In the example above, the second `recv` gives up after 10 seconds, stderr shows "linkbench: recv moved nothing for 10 s after 3 of 5 bytes", and `readAll` returns `false`.

The limit applies to each call and not to the whole transfer, and that is the behaviour I want. A large stream read may rightly take longer than 10 seconds as long as data keeps coming, and each `recv` that returns something starts a new wait. The same holds for `send`: if the limit expires after part of the buffer was accepted, the call returns the partial count, the loop continues, and only a later call that moves nothing ends the transfer. An interrupted call also starts again with a full limit, which is acceptable for a safeguard.

The options go on before `connect`, because on Linux the send timeout bounds a blocking connect as well. A connect that gets no answer then fails and takes the branch that closes the descriptor and returns -1. I print nothing for that case, since the caller already sees a failed connection and there is no byte count to give. If setting the options fails, I treat it as a failed connect too, because a socket without the limit could hang in exactly the way this work is meant to prevent. This differs from `noDelay`, whose failure only affects the quality of a figure.

The accepted end in `socketPair` is a different matter. The round-trip benchmark runs an echo loop on it that reads a request, writes a reply and repeats until a call fails. Waiting there is normal, because the echo side has nothing to do until the benchmark sends something. A receive limit on that end could finish the loop during a quiet stretch and break a healthy pair. I therefore leave the accepted socket unlimited and say why next to its `noDelay` call.

That asymmetry still resolves a stall. The client end comes from `connectLoopback`, so it carries the limit, and the side that drives the exchange gets `false`. Once the client descriptor is closed, the server's `recv` returns zero and the echo loop ends, which is probably how it ends after a normal run as well. It still has to be checked that each benchmark closes its client before it joins the echo thread.

Ten seconds is far beyond any loopback reply time, yet short enough that an unattended run moves on. It cannot suit every situation, though: someone who stops the simulator thread in a debugger, or runs under a heavy instrumentation tool, needs longer or no limit at all. The function signatures are shared by several benchmarks and should stay as they are, so an environment variable is the least intrusive control. It is read once, through a function-local static, so later connections use the same value without parsing it again.

The value must be a whole number of seconds from 0 to 86400. Zero needs no branch of its own, because a zero `timeval` means no timeout for both socket options, so it restores today's unlimited waiting. With "60s", `strtol` yields 60 but stops at the letter, so the end pointer is not at the terminator; the value is reported on stderr and the default of 10 applies. Negative numbers, plain words and values above the maximum take the same path. An unset or empty variable gives the default silently.

Printing from support code deserves a thought, since benchmark results go to stdout and may be parsed. The messages therefore go to stderr. They appear only for a stalled transfer or an unusable setting, so a healthy run prints nothing new. An orderly close by the peer still returns `false` without a message, as does any error other than `EAGAIN` and the retried `EINTR`. On the accepted end `EAGAIN` does not arise from a limit, because none is set there.

What callers notice is small. `connectLoopback` still returns a blocking descriptor or -1, `socketPair` still gives two connected sockets or failure, and the transfer functions still return a plain success flag. The one deliberate difference is that a wait on the client side can now end with failure after the limit. A benchmark that left its client waiting more than 10 seconds for legitimate data would be affected, but the callers I know of exchange data continuously, so this is unlikely.

A test should pin down the partial read first: with `LINKBENCH_STALL_SECONDS` set to 1 before the first connection, write 3 bytes to the server end, ask the client for 5, and expect `false` after about a second. A second case should let the server end wait longer than that limit and then receive a request successfully, which protects the echo loop. A third should have a peer deliver data in pieces with pauses shorter than the limit, but a total time longer than it, and expect `readAll` to succeed. Since the setting is read once per process, a test for the value 0 needs a process of its own.

@@ -1,7 +1,10 @@
 /*
  * Helpers for the link benchmarks: the in-process module simulator on TCP and an engine link to
- * it. Plain loopback sockets with blocking full reads and writes serve the baseline figures. A
+ * it. Plain loopback sockets with blocking full reads and writes serve the baseline figures; the
+ * connecting end gives up when its peer stalls, so a silent peer cannot hang the run. A
  * mutex-guarded map keeps baselines that later benchmarks divide by.
+ *
+ * LINKBENCH_STALL_SECONDS in the environment changes the stall limit (default 10, 0 = none).
  */
 #include "LinkBenchSupport.h"
 
@@ -10,9 +13,12 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -42,11 +48,50 @@
 
 namespace {
 
+constexpr const char* kStallVariable = "LINKBENCH_STALL_SECONDS";
+constexpr long kDefaultStallSeconds = 10;
+constexpr long kMaxStallSeconds = 86400;
+
+// How long one socket call may wait without moving a byte; 0 means without limit. The
+// environment is read once, at the first connection.
+long stallSeconds() {
+  static const long limit = [] {
+    const char* text = std::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStallSeconds;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Trailing characters make the value unusable, so "60s" is not taken for 60.
+    if (*end != '\0' || value < 0 || value > kMaxStallSeconds) {
+      std::fprintf(stderr, "linkbench: %s=\"%s\" is not a number from 0 to %ld, using %ld\n",
+                   kStallVariable, text, kMaxStallSeconds, kDefaultStallSeconds);
+      return kDefaultStallSeconds;
+    }
+    return value;
+  }();
+  return limit;
+}
+
 // Turns off Nagle's algorithm so small requests and replies go out at once, keeping coalescing
 // delay out of round-trip figures; a failure is ignored.
 void noDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Lets the kernel end a connect, send or recv that waits longer than the stall limit. Set once
+// per socket, so the measured transfers need no extra system call. A zero timeval, from a limit
+// of 0, means no timeout.
+bool limitStalls(int fd) {
+  timeval limit{};
+  limit.tv_sec = stallSeconds();
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Says on stderr which call stalled and how far the transfer was; stdout belongs to the results.
+void reportStall(const char* call, size_t done, size_t total) {
+  std::fprintf(stderr, "linkbench: %s moved nothing for %ld s after %zu of %zu bytes\n", call,
+               stallSeconds(), done, total);
 }
 
 }  // namespace
@@ -58,8 +103,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  // The socket is closed on a failed connect so the descriptor does not leak.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // The limit is set first because it bounds the connect too; a socket that cannot take it could
+  // hang the run and counts as a failure. The socket is closed on either failure so the
+  // descriptor does not leak.
+  if (!limitStalls(fd) || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
@@ -80,17 +127,24 @@
     *client = -1;
     return false;
   }
+  // Only the client end has the stall limit. The server end waits for the client's next move,
+  // which may rightly take long; it ends when the client gives up and closes.
   noDelay(*server);
   return true;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t n) {
+  const size_t total = n;
   while (n > 0) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; short sends loop until
     // all n bytes are gone.
     ssize_t k = send(fd, data, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    // Zero or any other error ends with false; bytes already sent are not taken back.
+    // On a blocking socket EAGAIN means that the stall limit ran out with nothing sent; a send
+    // that moved a part returns its count and the loop goes on.
+    if (k < 0 && errno == EAGAIN) reportStall("send", total - n, total);
+    // Zero or any other error ends with false, as a stall does; bytes already sent are not taken
+    // back.
     if (k <= 0) return false;
     data += k;
     n -= size_t(k);
@@ -99,10 +153,13 @@
 }
 
 bool readAll(int fd, uint8_t* data, size_t n) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t k = recv(fd, data, n, 0);
     if (k < 0 && errno == EINTR) continue;
-    // k == 0 means the peer closed before n bytes arrived.
+    // The limit counts anew for each recv, so a slow but steady peer is not cut off.
+    if (k < 0 && errno == EAGAIN) reportStall("recv", total - n, total);
+    // k == 0 means the peer closed before all the bytes arrived; that ends without a message.
     if (k <= 0) return false;
     data += k;
     n -= size_t(k);
